The exception report tests check the log line and the message box, but not which kind the report itself assigns to the exception. They also have no case for TInputRefused, although the error policy treats a refused input as something the user corrects before running again. Because that type derives from TKeltoException, it could be mistaken for an ordinary failure, and the user would be offered the choice to end the program. Please have the tests check the reported kind for the existing cases, and cover a refused input: its kind, class name, message, log line, and a box that states the refusal without offering to exit.

The table test builds one exception_ptr per case, passes it to DescribeException, and compares the log line and the fields of the box. The report also has a Kind of type TExceptionKind, and the loop does not read it. The Kind in TCase is a TMsgKind, the icon of the box, so a reader can easily believe that the classification is covered when only its visible result is.

The larger gap is in the choice of cases. TExceptionKind has four values: Failure, Warning, Refused and Unexpected. The table throws a TKeltoException, a TKeltoWarning, an EDatabaseError, a std::runtime_error and a TOdd. None of these should be reported as Refused, so the table says nothing about the kind reserved for TInputRefused.

That omission matters because of the class hierarchy. TInputRefused derives from TKeltoException, so any handler or cast for the base class also matches it. DescribeException probably tells the types apart by catching or casting in a fixed order, and if the base class were tried first, a refusal would become a Failure without any compile error. The user would then see a Yes/No box whose No ends the program, when all that is needed is to correct an input value.

For the existing cases I add a ReportKind field to TCase, next to the thrown object, and one comparison in the loop. The name differs from Kind because both live in the same struct and have different types. The failure case expects Failure, the warning case expects Warning, and the other three expect Unexpected. Those three already share the Error icon, the mbOK button and the contact-support ending, which fits a single kind. I compare ReportKind before the log line, so a wrong classification is reported ahead of the box differences it causes.

The refusal could be a sixth row, but a row demands an exact icon, text, button mask and beep. The header promises that the box informs and that nothing offers to end the program, but it does not spell out the text or the beep. Filling in those columns would mean guessing, and a guessed expectation is worse than none. I therefore write a separate test that checks only what the declared contract supports, and I leave the icon, the beep and the surrounding wording of the refusal box unpinned.

Take TInputRefused("The panel height is out of range") as an example. Today no case throws it, so the suite would pass even if it were described as a TKeltoException. With the new test, the report must have Kind Refused, ClassName "TInputRefused" and the unchanged message, and LogLine() must give "TInputRefused Exception: The panel height is out of range". If the base class won, Kind would be Failure and the test would fail on its first check.

For the box of that same refusal, I check that the text contains the refusal message, because a box that does not say what was refused gives the user nothing to correct. I also check that "No to exit" does not occur in the text, that mbNo is not among the buttons, and that DefaultButton() is not mbNo. The text and the buttons need separate checks, since a prompt without its button, or a button without its prompt, would each be wrong.

The TKeltoException("Disk full") case shows what changes for an existing row. At present it is compared with "TKeltoException Exception: Disk full", a Warning box, mbYes | mbNo and a default of mbYes. All of those expectations stay as they are, and the case now also requires TExceptionKind::Failure. Together with the new test this holds both sides of the distinction: the base class stays a Failure, and the derived class does not turn into one.

Some comments need care as well. The one above the table says that only TKeltoException offers Yes/No and that only TKeltoWarning shows its text alone in an information box. Once a refusal is tested nearby, those sentences read as claims about every exception type, and the second might not hold for a refusal. I limit them to the cases in the table and point to the separate test. The opening comment and the comment on TCase also gain the reported kind.

No new include is needed: TExceptionKind comes with exception_report.h and TInputRefused with srw_const.h, and both headers are already included. The only compile-time risk is the aggregate initialisation of TCase, where a field in the middle shifts all later initialisers, so every row has to supply the new value. A forgotten row would not compile, because a string literal does not convert to a scoped enum. Program behaviour is not touched, so what remains is to build the tests and run them.

@@ -1,5 +1,5 @@
-// What the error policy makes of each kind of exception: the log line and
-// the box the user sees.
+// What the error policy makes of each kind of exception: the kind it is
+// reported as, the log line and the box the user sees.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +15,13 @@
 
 using namespace kelto::ui;
 
-// Each case pairs one thrown object with the log line and message box DescribeException should
-// make of it. Buttons is a bitmask of mb flags, and Default is the button the box reports as its
-// default.
+// Each case pairs one thrown object with the report kind, log line and message box
+// DescribeException should make of it. ReportKind is the kind of the exception, Kind that of the
+// box. Buttons is a bitmask of mb flags, and Default is the button the box reports as its default.
 struct TCase {
     const char* Name;
     std::exception_ptr Error;
+    TExceptionKind ReportKind;
     const char* LogLine;
     TMsgKind Kind;
     const char* Text;
@@ -34,28 +35,32 @@
 struct TOdd {};
 
 TEST(ExceptionReport, EachKindGetsItsBoxBeepAndLogLine) {
-    // Only TKeltoException offers Yes/No, so the user can continue or exit. Only TKeltoWarning
-    // shows its text alone in an information box. The database, standard and foreign errors all
-    // end with the contact-support line.
+    // Of these cases, only the TKeltoException offers Yes/No, so the user can continue or exit, and
+    // only the TKeltoWarning shows its text alone in an information box. The database, standard and
+    // foreign errors are all Unexpected and end with the contact-support line. A refused input has
+    // a test of its own below.
     const TCase cases[] = {
-        {"failure", std::make_exception_ptr(TKeltoException("Disk full")), "TKeltoException Exception: Disk full",
-         TMsgKind::Warning, "Unexpected error encountered:\r\nDisk full\r\n\r\nPress Yes to continue, No to exit",
-         mbYes | mbNo, mbYes, TBeep::Warning},
-        {"warning", std::make_exception_ptr(TKeltoWarning("Nothing to copy")),
+        {"failure", std::make_exception_ptr(TKeltoException("Disk full")), TExceptionKind::Failure,
+         "TKeltoException Exception: Disk full", TMsgKind::Warning,
+         "Unexpected error encountered:\r\nDisk full\r\n\r\nPress Yes to continue, No to exit", mbYes | mbNo, mbYes,
+         TBeep::Warning},
+        {"warning", std::make_exception_ptr(TKeltoWarning("Nothing to copy")), TExceptionKind::Warning,
          "TKeltoWarning Exception: Nothing to copy", TMsgKind::Information, "Nothing to copy", mbOK, mbOK,
          TBeep::Information},
-        {"database", std::make_exception_ptr(EDatabaseError("no such table: Wall")),
+        {"database", std::make_exception_ptr(EDatabaseError("no such table: Wall")), TExceptionKind::Unexpected,
          "EDatabaseError Exception: no such table: Wall", TMsgKind::Error,
          "Unexpected error encountered:\r\nno such table: Wall\r\nPlease contact support", mbOK, mbOK, TBeep::Error},
-        {"standard", std::make_exception_ptr(std::runtime_error("bad state")),
+        {"standard", std::make_exception_ptr(std::runtime_error("bad state")), TExceptionKind::Unexpected,
          "std::runtime_error Exception: bad state", TMsgKind::Error,
          "Unexpected error encountered:\r\nbad state\r\nPlease contact support", mbOK, mbOK, TBeep::Error},
-        {"not a std::exception", std::make_exception_ptr(TOdd{}), "unknown Exception: unknown", TMsgKind::Error,
+        {"not a std::exception", std::make_exception_ptr(TOdd{}), TExceptionKind::Unexpected,
+         "unknown Exception: unknown", TMsgKind::Error,
          "Unexpected error encountered:\r\nunknown\r\nPlease contact support", mbOK, mbOK, TBeep::Error},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TExceptionReport report = DescribeException(c.Error);
+        EXPECT_EQ(report.Kind, c.ReportKind);
         EXPECT_EQ(report.LogLine(), c.LogLine);
         const TMessage box = report.Box();
         EXPECT_EQ(box.Kind, c.Kind);
@@ -67,6 +72,23 @@
         EXPECT_EQ(box.DefaultButton(), c.Default);
         EXPECT_EQ(box.Beep, c.Beep);
     }
+}
+
+// TInputRefused derives from TKeltoException, so it must be told apart from the "failure" case
+// above: the user mends the input and runs again, and nothing in the box offers to end the program.
+TEST(ExceptionReport, RefusedInputIsItsOwnKindAndDoesNotOfferToExit) {
+    const std::string refusal = "The panel height is out of range";
+    const TExceptionReport report = DescribeException(std::make_exception_ptr(TInputRefused(refusal)));
+    EXPECT_EQ(report.Kind, TExceptionKind::Refused);
+    EXPECT_EQ(report.ClassName, "TInputRefused");
+    EXPECT_EQ(report.Message, refusal);
+    EXPECT_EQ(report.LogLine(), "TInputRefused Exception: The panel height is out of range");
+    const TMessage box = report.Box();
+    EXPECT_NE(box.Text.find(refusal), std::string::npos);
+    // The prompt and the button are checked apart: either one alone would be wrong.
+    EXPECT_EQ(box.Text.find("No to exit"), std::string::npos);
+    EXPECT_EQ(box.Buttons & mbNo, 0);
+    EXPECT_NE(box.DefaultButton(), mbNo);
 }
 
 // This box has the same text form as the Error cases above, but TBeep::None replaces their
